When a file dialog returns several paths, CFileDialog::SetResult writes them to m_ofn.lpstrFile as one folder followed by bare names, and takes that folder from the first path. If the chosen files lie in different folders, the list names files that were not chosen. Files directly under "/" give an empty folder, which reads as no selection.

The list should lead back to the chosen files: start with the deepest folder they share, "/" for the root, and give each name relative to it, subfolders included. Selections within one ordinary folder must keep today's form.

SetResult stores the chosen paths twice, once in m_paths and once as text in m_ofn.lpstrFile. A single path is copied as it stands. For several paths the code cuts the first one at its last slash, uses that as the folder, and then appends only the part after the last slash of each path. The folder of every path but the first is therefore discarded without being compared to anything.

That is correct only while all the paths share a folder. With "/d/one/a" and "/d/two/b" the buffer now holds "/d/one", "a", "b". Code that joins the folder with each name gets "/d/one/b", which may not exist or may be a different file from the one chosen. A dialog can plausibly return such a selection from a list of recent files or search results, and the Qt service hands its whole list of paths to SetResult, so the assumption belongs to this function and should be dropped here.

The root folder is a smaller case of the same weakness. For "/a" and "/b" the last slash is at index 0, so the folder becomes an empty string and the buffer begins with a NUL. Anyone reading lpstrFile as an ordinary string sees nothing, as if no file had been chosen. Writing "/" makes the answer visible, and joining it with another slash gives "//a", which Linux resolves to the same file as "/a".

I keep the layout of a folder, then names, then an extra NUL, and choose the folder better. The alternative is to write full paths whenever the folders differ, but then the first entry would have to be empty or be a file, and a reader would need a second way of interpreting the list. With the deepest shared folder and relative names, the usual join of folder, slash and name still works. The visible difference is that an entry may now contain a slash, as in "one/a", so a reader that assumes bare names has to accept that when the folders differ.

Finding the shared folder needs care, because a common run of characters is not always a common folder. "/da/x" and "/d/y" agree on "/d", yet "/d" does not hold the first file. So CommonFolder starts from the first path up to and including its last slash, finds with std::mismatch how much of that each path repeats, and falls back to the last slash inside the matching part. Here that leaves "/". Keeping the closing slash in the result also lets SetResult use its length as the position where each relative name starts.

With the new lines, "/d/one/a" and "/d/two/b" match for three characters, the prefix is "/d/", and the buffer holds "/d", "one/a", "two/b". For "/d/a" and "/d/b" the prefix is again "/d/" and the buffer holds "/d", "a", "b", exactly as today. Paths that share no folder, such as a relative one beside an absolute one, give an empty prefix, so the folder entry is empty and each path follows whole. I accept that, since a dialog probably returns absolute paths only.

I work on the std::string behind each CString, because a path is just bytes here and a plain search for '/' is all that is needed. std::mismatch calls for the algorithm header, which also covers the std::min already used near the end of SetResult. The limit of nMaxFile minus one bytes stays as it is. Relative names can be longer than bare ones, so a selection across folders may reach that limit sooner, but m_paths still holds the complete answer.

A test should compare the raw bytes of the buffer, embedded NULs included, for two files in one folder, in sibling folders, directly under the root, and in folders whose names merely begin alike, such as "/da/x" and "/d/y". It should also cover a path whose folder is the parent of the first path's folder, and check that a single path is still copied unchanged. The comment at the top should describe the new list form, since it is where a reader learns what the buffer contains.

@@ -1,16 +1,36 @@
 /*
  * Carries the settings of a file dialog to the UI services and the chosen paths back. The
  * constructor points m_ofn at buffers owned by the object, DoModal hands over the whole object,
- * and SetResult stores the answer both in m_paths and in the caller-visible buffer. The path
- * getters all build on GetPathName, which prefers m_paths.
+ * and SetResult stores the answer both in m_paths and in the caller-visible buffer. In the buffer
+ * a multiple selection is the deepest folder its files share and then their names relative to that
+ * folder, so the files may lie in different folders. The path getters all build on GetPathName,
+ * which prefers m_paths.
  */
 #include "platform/afxwin/FileDialog.h"
 
 #include "platform/afxwin/UiServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCmdTarget)
+
+// The deepest folder that holds all the paths, with its closing slash: "/d/one/a" and "/d/two/b"
+// give "/d/". Empty when they share none. There must be at least one path.
+static std::string CommonFolder(const std::vector<CString>& paths) {
+    const std::string& first = paths[0].str();
+    // Counts the slash; without one, npos + 1 wraps to 0.
+    size_t len = first.rfind('/') + 1;
+    for (const CString& p : paths) {
+        const std::string& s = p.str();
+        const size_t n = std::min(len, s.size());
+        const size_t same = std::mismatch(first.begin(), first.begin() + n, s.begin()).first - first.begin();
+        // The equal part may end inside a name, as in "/da/x" and "/d/y", so go back to the last
+        // slash in it.
+        if (same < len) len = same == 0 ? 0 : first.rfind('/', same - 1) + 1;
+    }
+    return first.substr(0, len);
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -66,12 +86,18 @@
     if (paths.size() == 1) {
         out = paths[0].str();
     } else if (!paths.empty()) {
-        // Several paths become the folder and then the bare names: "/d/a" and "/d/b" give "/d",
-        // "a", "b", each ended by NUL, with one more NUL at the end. The folder is taken from the
-        // first path.
-        CString folder = paths[0].Left(paths[0].ReverseFind('/'));
-        out = folder.str();
-        for (const CString& p : paths) out += std::string(1, '\0') + p.Mid(p.ReverseFind('/') + 1).str();
+        // Several paths become their common folder and then the names relative to it: "/d/a" and
+        // "/d/b" give "/d", "a", "b", each ended by NUL, with one more NUL at the end. Files from
+        // different folders keep the part that differs: "/d/one/a" and "/d/two/b" give "/d",
+        // "one/a", "two/b".
+        const std::string prefix = CommonFolder(paths);
+        out = prefix;
+        // The root keeps its slash, or the folder would be empty.
+        if (out.size() > 1) out.pop_back();
+        for (const CString& p : paths) {
+            out.push_back('\0');
+            out.append(p.str(), prefix.size(), std::string::npos);
+        }
         out.push_back('\0');
     }
     // One byte is held back for the final NUL.
